Removable disks that are encrypted, or that carry a logical volume, are not recognised when they are mounted through the device mapper. The mount table names such a volume under /dev/mapper, and the backup program leaves it out of the removable disks it finds, although the hardware below is an ordinary USB disk.

A mounted volume that stands on other block devices should count as removable when all the disks beneath it are removable, and a volume that is partly on a fixed disk should not. Disks mounted directly must be found as they are today. Users who encrypt their backup disks need this.

The loop in DiscosExtraibles takes the first field of each mount line, requires it to start with "/dev/", and reduces it to its last component with QFileInfo(campos[0]).fileName(). That component goes to Extraible as the device's name, and Extraible builds a path from carpetaBloques and that name. This works as long as the name in the mount table and the name in the block devices' folder are the same, as they are for sdb1.

For a device mapper volume they differ. The mount table normally says /dev/mapper/ followed by the mapping's name, while sysfs lists the device as dm-0, dm-1 and so on. Extraible therefore looks for a folder that does not exist. The path cannot be resolved, and the function answers false before trying either "removable" file.

Translating the name is not enough on its own. The sysfs folder of dm-0 has its own "removable" attribute, which is 0 because the mapping is virtual. Extraible lets the first file that opens decide, so that 0 would settle the matter, and the USB disk below would not be asked. A line that names /dev/dm-0 directly already fails today for this second reason.

So I need two steps: find the sysfs name of a mapped volume, and then find the devices it stands on. Sysfs provides both. The mapping's name is in dm/name inside the dm-N folder, and the devices directly beneath are the entries of its "slaves" folder. Both lie under carpetaBloques, so the variant that takes text and a folder as arguments still needs no other source, and a test can build the whole situation in a temporary folder.

An alternative is to resolve /dev/mapper/... as a link with canonicalFilePath, since udev usually makes it a link to ../dm-0. I reject that because it would read the real /dev of the machine even when the function is given invented text and an invented folder. It would break the separation that the comment at the top of the file describes. Comparing dm/name costs a few small reads, and it happens only for lines under /dev/mapper/.

For the name I add NombreEnSysfs. It keeps the last component for any path outside /dev/mapper/, so plain partitions follow the same route as before. For a mapped path it goes through the dm-* entries and returns the one whose dm/name matches. When none matches it returns the plain name, which leads to the same lookup as today and, with no such entry in the folder, to the same negative answer.

The device field can also contain octal escapes. The kernel writes a backslash in it as "\134", and mapping names that contain blanks probably carry backslashes, because the device mapper tools encode a blank as "\x20". The loop already passes the mount point through SinEscapes, so I pass the device field through it too before comparing. An ordinary name such as /dev/sdb1 has no backslash and comes out unchanged.

For the devices beneath I add DispositivosBase. Volumes can be stacked: a logical volume may stand on an encrypted mapping, which in turn stands on a partition. The function therefore keeps a growing list and follows "slaves" until it reaches devices that have none. A device is added to that list only once, so a folder with a circular structure ends the loop too, although the kernel should not produce one. A plain partition has no slaves, so it is its own base, and Extraible judges it as it does now.

The next decision is what to do when a volume spans several disks. Accepting it when any one of them is removable would offer as a backup disk something that is partly inside the machine, and that cannot be unplugged and taken away as a unit. I therefore require that all base devices are removable. VolumenExtraible does this with std::all_of, and it first checks that the list is not empty, because std::all_of is true for an empty range and a purely circular structure leaves no base at all.

Take the line "/dev/mapper/luks-1234 /media/COPIAS ext4 rw 0 0", where dm-0/dm/name holds "luks-1234", dm-0/slaves holds sdb1, and the removable file of sdb says 1. Today the device name is "luks-1234", carpetaBloques has no such entry, and the result is an empty list. With the new lines the name becomes dm-0, the base list is sdb1, Extraible reads 1 from the disk's folder, and the result is "/media/COPIAS".

Now let the same mapping have both sdb1 and sda2 as slaves, with sda reporting 0. Today the volume is left out because its name is not found. With the new lines the base list holds both partitions, Extraible answers true for sdb1 and false for sda2, and the volume is still left out, this time because of what lies below it. A system whose root is a logical volume on an internal disk is left out in the same way.

Following "slaves" does not depend on the /dev/mapper/ prefix. A mount line that names /dev/dm-0, or a software RAID such as /dev/md0, is also judged by its members. That fits the same rule, and it means that the own "removable" value of a device with slaves is no longer read. Reading an attribute file now happens for dm/name as well as for "removable", so I move it into LeerAtributo. It returns an empty optional when the file does not open, so the first of the two files that opens still decides in Extraible.

Callers will notice one consequence. ElegirDisco takes the only mounted disk when the requested one is not mounted, and gives an empty text when several are. With an encrypted disk and a plain USB disk both mounted, the list now has two entries where it had one, so that fallback no longer applies. I consider this right, because there really are two candidates, and silently taking the plain one would ignore a disk the user may have meant.

Tests should pin down the encrypted case, the stacked case with a logical volume above the mapping, and the mixed case with a fixed disk. They should also cover a mapping name that contains "\134" in the table, a mapped name with no matching dm-* entry, and two folders whose "slaves" point at each other. A plain partition in the same mount table should still be listed, in its place among the others. All of these can run on a temporary folder without touching the real /sys.

@@ -2,8 +2,9 @@
  * Serves the backup program around the copy itself: it reads the command-line order, remembers the
  * last folder used for each company in an INI file of the data root, and finds the removable disks
  * that are mounted. Disks come from the kernel's mount table, filtered by what sysfs says of each
- * device; the variant that takes both sources as arguments does the work, so it can run on any
- * text and folder.
+ * device, or of the devices below it when it is a volume built on others (an encrypted disk, a
+ * logical volume); the variant that takes both sources as arguments does the work, so it can run
+ * on any text and folder.
  */
 #include "backup/programa.h"
 
@@ -13,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace resguardo {
 
 namespace {
 
 const QString kEmpresa = QStringLiteral("EMPRESA");
+// Where the mount table places the volumes of the device mapper.
+const QString kMapeados = QStringLiteral("/dev/mapper/");
 
 QString FicheroIni(const QString &raizDatos)
 {
@@ -46,6 +52,17 @@
     return QString::fromUtf8(salida);
 }
 
+// The text of a sysfs attribute without its line break; no value when the file does not open.
+std::optional<QByteArray> LeerAtributo(const QString &ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fichero.readAll().trimmed();
+}
+
+// Whether a disk, or the disk of a partition, is removable. Volumes built on other devices go
+// through VolumenExtraible.
 bool Extraible(const QString &carpetaBloques, const QString &dispositivo)
 {
     // A partition's folder holds no "removable"; its disk's (the folder above, resolved) does.
@@ -58,12 +75,64 @@
         return false;
     for (const QString &f : {real + QStringLiteral("/removable"),
                              QDir::cleanPath(real + QStringLiteral("/../removable"))}) {
-        QFile fichero(f);
         // The first of the two files that opens decides.
-        if (fichero.open(QIODevice::ReadOnly))
-            return fichero.readAll().trimmed() == "1";
+        if (const auto valor = LeerAtributo(f))
+            return *valor == "1";
     }
     return false;
+}
+
+// The name the block devices' folder gives to a device of the mount table.
+QString NombreEnSysfs(const QString &carpetaBloques, const QString &ruta)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (!ruta.startsWith(kMapeados))
+        return nombre;
+    // The folder lists mapped volumes as "dm-0", "dm-1"...; the name used under /dev/mapper is in
+    // the "dm/name" of each. It is looked up there, and not through the links of /dev, so that the
+    // answer depends on the given folder alone.
+    const QDir bloques(carpetaBloques);
+    const QStringList mapeados = bloques.entryList(QStringList{QStringLiteral("dm-*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &mapeado : mapeados) {
+        const auto suyo = LeerAtributo(bloques.filePath(mapeado + QStringLiteral("/dm/name")));
+        if (suyo && QString::fromUtf8(*suyo) == nombre)
+            return mapeado;
+    }
+    return nombre;
+}
+
+// The devices a volume finally stands on; a device that stands on no other is its own base.
+QStringList DispositivosBase(const QString &carpetaBloques, const QString &dispositivo)
+{
+    // "slaves" names the devices directly below, which may be volumes too (a logical volume on an
+    // encrypted partition), so the list grows while it is walked. Each device enters it once,
+    // which also ends the walk if the folders point at each other.
+    QStringList pendientes{dispositivo};
+    QStringList base;
+    for (qsizetype i = 0; i < pendientes.size(); ++i) {
+        const QString actual = pendientes[i];
+        const QDir carpeta(carpetaBloques + u'/' + actual + QStringLiteral("/slaves"));
+        const QStringList debajo =
+            carpeta.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (debajo.isEmpty())
+            base.append(actual);
+        for (const QString &d : debajo)
+            if (!pendientes.contains(d))
+                pendientes.append(d);
+    }
+    return base;
+}
+
+// A volume is removable when all the devices it stands on are: one that is partly on a fixed disk
+// cannot be taken away.
+bool VolumenExtraible(const QString &carpetaBloques, const QString &dispositivo)
+{
+    const QStringList base = DispositivosBase(carpetaBloques, dispositivo);
+    return !base.isEmpty()
+        && std::all_of(base.cbegin(), base.cend(), [&carpetaBloques](const QString &d) {
+               return Extraible(carpetaBloques, d);
+           });
 }
 
 } // namespace
@@ -114,8 +183,9 @@
         const QStringList campos = linea.split(u' ', Qt::SkipEmptyParts);
         if (campos.size() < 2 || !campos[0].startsWith(QStringLiteral("/dev/")))
             continue;
-        const QString dispositivo = QFileInfo(campos[0]).fileName();
-        if (Extraible(carpetaBloques, dispositivo))
+        // The device comes escaped like the mount point: a mapped name may hold a backslash.
+        const QString dispositivo = NombreEnSysfs(carpetaBloques, SinEscapes(campos[0]));
+        if (VolumenExtraible(carpetaBloques, dispositivo))
             discos.append(SinEscapes(campos[1]));
     }
     return discos;
